Validation, both conversions and the UTF-16 length count treat ASCII text the same way as everything else: each character takes a full round of its own, through the decoder or the surrogate checks. Most text that the library checks is probably plain ASCII, such as property lists, MIME parts and URL arguments, so this is wasted work on the commonest input. Long stretches of ASCII should be handled in bulk in all four functions. Results must stay exactly as they are for valid, malformed and mixed text, and no caller should have to change.

The three functions that read UTF-8 have the same loop: while i is below text.size(), they call decodeOne, give up if it answers false, and otherwise use the one code point it produced. For a byte below 0x80, decodeOne stores the byte in out, adds 1 to i and returns true. That is correct, but a text of 20 ASCII bytes needs 20 calls and 20 rounds to learn that nothing in it is special.

The way back has the same shape. utf16ToUTF8 takes one unit per round, compares it with the surrogate ranges, and passes the code point on to be written. The opening comment states the design openly: one code point at a time. For ASCII this is more care than the data needs, because one byte, one UTF-16 unit and one code point are then the same value.

The cost matters because validation stands in front of many readers. The property list code and the MIME document code both refuse text that is not valid UTF-8, and so does the code that reads URL arguments. Such text is probably ASCII for the most part, with the occasional accented letter or emoji. I have no measurements, so I make no claim about how much time this saves, only that the work per ASCII character drops.

The need is therefore a way to find where a run of ASCII ends without decoding it. I add skipASCII, which takes a text and an index and answers the index of the first non-ASCII element, or text.size() if there is none. It reads eight bytes at once into a std::uint64_t and tests them against 0x8080808080808080. If no top bit is set, all eight bytes are ASCII and the index moves by eight.

When the word test fails, or fewer than eight bytes remain, a plain byte loop finishes the job and stops at the exact position. I could locate the byte from the set bits of the word instead, but that depends on byte order and saves at most seven simple comparisons. The mask repeats one pattern across the word, so the test gives the same answer on either byte order. The word is filled with std::memcpy because a string_view may start at any address.

UTF-16 needs its own overload, with four units to the word. Here the mask is 0xFF80FF80FF80FF80, and the difference is important. A unit such as 0x0141 has a low byte of 0x41, which looks like the letter A, so testing only bit 7 of each unit would let it through. The mask covers the top nine bits of each unit, so only values below 0x80 pass.

Once a run is known, both conversions have to copy it into a string of the other width. A small template, appendASCII, resizes the output once for the whole run and then assigns each element with a cast. Passing iterators to the string's append would be shorter, but a library may build a temporary string when the element types differ. Appending one unit at a time would repeat the capacity check for every character, which is part of what I want to avoid.

Each of the four loops then starts its round in the same way. It skips the run, accounts for it, and leaves the loop if the run reached the end of the text. In isValidUTF8 there is nothing to account for, in utf16Length the length of the run is added to n, and in the two conversions the run is appended. The break is necessary because decodeOne requires i < text.size() and does not check it, and utf16ToUTF8 reads text[i] straight afterwards.

Take the twelve bytes of abcdefgh, C3 A9 and ij, passed to utf16Length. Today the loop makes eleven rounds, each adding 1 to n, and the answer is 11. With the new lines, the first word moves the index to 8. Four bytes remain, so the byte loop looks at C3 and stops, and n is 8. decodeOne then yields U+00E9, so n is 9 and i is 10. The second round adds 2 for ij and leaves the loop, and the answer is again 11.

Now take abcdefgh followed by a lone C3. Today eight rounds succeed and the ninth call to decodeOne answers false, because the sequence is truncated. With the new lines the skip stops at index 8, the run does not reach the end, and decodeOne meets the same byte at the same index. isValidUTF8 returns false, and the other two UTF-8 readers return std::nullopt. The skip never judges a byte of 0x80 or above; it only leaves it to the decoder, so the strict rules stay in one place.

Some boundaries deserve a thought. An empty text never enters the loop. A NUL byte is below 0x80, so it counts as part of a run and keeps its value in the output, as it does through the decoder today. In utf16ToUTF8 the loop's own ++i still follows the code point that comes after the run, so the step is right without any adjustment. An empty run is also harmless, since the append then resizes to the current size and copies nothing.

Text with hardly any ASCII pays a little for this. In a long Chinese text, each code point now costs one failed word test and one failed byte test before the decoder runs, and an empty append in the conversions. I accept that, because the extra work is small and fixed per code point. A rule that switches the skipping off after several misses would add state to every loop for an uncertain gain.

After this, none of the three callers reaches the ASCII branch in decodeOne, because the index always stands on a byte of 0x80 or above. I keep the branch anyway. Without it, the decoder would depend on a silent second precondition, and a later caller that forgot the skip would see plain letters refused. A short comment there says why it remains. The opening comment also has to change, since it promises one code point at a time for everything.

The public functions keep their signatures, so nothing outside has to follow. A test should place a non-ASCII character at each position from 0 to 16 in an ASCII text, so that it falls in every lane of a word and on both sides of its edges, and compare the conversions both ways with the expected strings. The same sweep with a stray 0x80 byte should be refused by all three UTF-8 readers. For UTF-16, the unit 0x0141 and an unpaired surrogate after four ASCII units would pin down the wider mask.

@@ -1,16 +1,61 @@
 /*
- * Checks UTF-8 and converts between UTF-8 and UTF-16, one code point at a time. Validation,
- * conversion to UTF-16 and unit counting share one strict decoder, which moves their index forward
- * and makes them give up at the first bad sequence, so all three agree on what is valid. The way
- * back joins surrogate pairs itself and hands each code point to the byte writer. No state
- * outlives a call.
+ * Checks UTF-8 and converts between UTF-8 and UTF-16. Runs of ASCII are handled in bulk, since a
+ * byte, a UTF-16 unit and a code point have the same value there; the rest goes one code point at
+ * a time. Validation, conversion to UTF-16 and unit counting share one strict decoder, which moves
+ * their index forward and makes them give up at the first bad sequence, so all three agree on what
+ * is valid. The way back joins surrogate pairs itself and hands each code point outside the ASCII
+ * runs to the byte writer. No state outlives a call.
  */
 #include "platform/utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
+
+// The bits that are zero in ASCII: the top bit of each of eight bytes, and the top nine bits of
+// each of four UTF-16 units. Both masks repeat one pattern, so byte order does not matter.
+constexpr std::uint64_t kNonASCIIBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonASCIIUnits = 0xFF80FF80FF80FF80;
+
+// Answers the index of the first byte at or after i that is not ASCII, or
+// text.size() if there is none. The caller must ensure i <= text.size().
+std::size_t skipASCII(std::string_view text, std::size_t i) {
+  std::uint64_t word;
+  while (text.size() - i >= sizeof(word)) {
+    // Copied rather than read in place, because text may start at any address.
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kNonASCIIBytes) != 0) break;
+    i += sizeof(word);
+  }
+  // Either fewer than eight bytes are left or one of the next eight is not ASCII.
+  while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16. U+0141 has the low byte 0x41, so the high byte of each unit must be tested
+// too.
+std::size_t skipASCII(std::u16string_view text, std::size_t i) {
+  std::uint64_t word;
+  constexpr std::size_t kUnits = sizeof(word) / sizeof(char16_t);
+  while (text.size() - i >= kUnits) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kNonASCIIUnits) != 0) break;
+    i += kUnits;
+  }
+  while (i < text.size() && text[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends a run of ASCII to a string of the other width; each element keeps its value. The run
+// must hold nothing but ASCII.
+template <typename To, typename From>
+void appendASCII(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  for (std::size_t k = 0; k < run.size(); ++k) out[start + k] = static_cast<To>(run[k]);
+}
 
 // Decodes one code point at text[i]; advances i. Answers false on any
 // malformed sequence (overlong, surrogate, above U+10FFFF, truncated).
@@ -18,6 +63,8 @@
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   // The caller must ensure i < text.size(); there is no check for an empty rest.
   std::uint8_t b0 = byte(i);
+  // The callers below skip ASCII before they come here; the branch stays so that the decoder is
+  // complete without them.
   if (b0 < 0x80) {
     out = b0;
     i += 1;
@@ -59,6 +106,8 @@
   std::size_t i = 0;
   char32_t cp;
   while (i < text.size()) {
+    i = skipASCII(text, i);
+    if (i == text.size()) break;
     if (!decodeOne(text, i, cp)) return false;
   }
   return true;
@@ -72,6 +121,10 @@
   std::size_t i = 0;
   char32_t cp;
   while (i < text.size()) {
+    const std::size_t end = skipASCII(text, i);
+    appendASCII(out, text.substr(i, end - i));
+    i = end;
+    if (i == text.size()) break;
     if (!decodeOne(text, i, cp)) return std::nullopt;
     if (cp >= 0x10000) {
       // U+1F600 becomes 0xF600; its upper ten bits, 0x3D, give 0xD83D and its lower ten, 0x200,
@@ -90,6 +143,11 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t end = skipASCII(text, i);
+    appendASCII(out, text.substr(i, end - i));
+    i = end;
+    // The run may have reached the end, and then there is no text[i] to read.
+    if (i == text.size()) break;
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       // The length test comes first so that text[i + 1] is not read past the end.
@@ -110,6 +168,11 @@
   std::size_t n = 0, i = 0;
   char32_t cp;
   while (i < text.size()) {
+    // One unit for each byte of the run.
+    const std::size_t end = skipASCII(text, i);
+    n += end - i;
+    i = end;
+    if (i == text.size()) break;
     if (!decodeOne(text, i, cp)) return std::nullopt;
     n += cp >= 0x10000 ? 2 : 1;
   }
